The login background does not read as one scene. The sky is a single gradient over the full height of the picture, lightest at 55% of it, while the road vanishes 132 px from the top. The road therefore hangs in open sky with nothing under it.

Please give the picture a real horizon where the road vanishes: a night sky with stars that grows lighter towards it, distant hills, and dark ground below with the road's sides marked. The brand text must stay readable, equal arguments must always give the same picture, and callers should need no change.

The backdrop is one QLinearGradient named gok, running from 0 to alan.height(). It starts at Gece, reaches Gok at 0.55 and returns to Gece at 1. The road is then painted on top, with its vanishing point at a fixed 132 px. One of these positions scales with the height and the other does not, so the lightest band of the sky and the end of the road have no relation to each other.

Take a size of 400×600. The present gradient is lightest at y = 330, which is 198 px below the point where the road disappears. At y = 132 the colour is only 40% of the way from Gece to Gok, roughly (17, 45, 72), and it is the same on both sides of that height. A taller picture makes it worse: at 1000 px the light band sits at y = 550 and the vanishing point is still at 132.

The cure is to make the horizon an explicit value, ufuk, and let everything that belongs to the scene use it. I keep it at 132, because the wheel and the brand text are already placed around that height and moving the vanishing point would mean laying out the top of the picture again. The sky gradient then ends at ufuk, and the same value goes to YoluCiz in place of the literal.

I considered just moving the 0.55 stop so that it lands on 132 px. That would align the light band with the road, but the area below would still be sky fading out, and the road would still lie on nothing. A horizon needs a break in colour, so the ground has to be a layer of its own.

The sky fill still covers the full rectangle even though its gradient stops at ufuk. A QLinearGradient pads by default, so everything below takes the last colour, Gok. This matters because the pixmap is never cleared, and it also means that the ground is painted over an opaque base. At a fractional device pixel ratio the horizon can fall inside a device pixel, and the antialiased edge of the ground then blends with sky or hill colour instead of with undefined pixels.

With the new gradient the 400×600 picture has (24, 62, 98) in the sky right at the horizon and Zemin, (10, 26, 42), at the top of the ground. At y = 330, where the light band used to be, the ground is about (11, 29, 48). It returns to Gece at the bottom edge, so the colour there is the one that the present gradient ends on.

The brand text starts at 130, so nearly all of its area falls on the ground. That is why the ground is darkest at the horizon: white and orange lettering gets a darker backdrop than the present mix of Gece and Gok. The box begins 2 px above the horizon, but the letters themselves probably start lower. That deserves a look on a real screen.

For the stars I need scattered positions that do not change between calls. The login form passes its window size, card rectangle and devicePixelRatioF(), so the picture may be produced again at another ratio, and a sky that rearranged itself would look like a fault. A default-constructed std::mt19937 always yields the same sequence. I scale its raw output myself, because the standard leaves the algorithms of its distributions to each library. Coordinates are logical, so the ratio changes only the sharpness.

The number of stars follows the width, one for every 7 px, which gives 57 at a width of 400 and 114 at 800. Their x positions are fractions of the width. Alpha falls from 170 at the top to 30 at the horizon, so they fade where the sky grows lighter. Some will land behind the wheel or the hills, and that is harmless because those layers are painted later.

The hills are two ranges drawn by one function. Each ridge is a constant plus two sines, with weights that keep it between 0.1 and 1 times the given height. The far range is at most 34 px tall, so its ridge stays between about y = 98 and y = 129, and the near one is at most 18 px. At the left edge the far ridge comes out near y = 101 and the near one near y = 122. The colours darken step by step from sky to far hills, near hills and ground, which is enough to suggest distance. Both shapes reach 1 px below the horizon and the ground covers that strip, so no line of sky can show between them.

The road is a white gradient with alpha from 0 to 28, so its edge is very soft. Once there is ground beside it, the edge should be recognisable, so each side gets a narrow line that starts as a point at the road's 6 px corner and widens to 2% of the width at the bottom. It uses the same top and bottom corners as the asphalt. Its alpha runs from 0 to 80, and at y = 174 in a picture 600 px high it is only about 7, which keeps it from disturbing the lettering.

Paint order carries the whole result: sky, stars, far hills, near hills, ground, road, wheel, text. The wheel spans 24 to 124 px and so stands clear of the horizon, with the hills rising behind its sides. The opening comment lists the layers and has to name the new ones, and the comment beside the wheel should stop giving 132 as a separate number. The signature of GirisArkaPlani stays as it is. The login form gets a pixmap of the same dimensions with different content.

The ground needs a height greater than 132, since its rectangle is size.height() - ufuk tall. That is no new demand, because the road already runs from the vanishing point to size.height() and would fold over in a shorter picture. A login window holding a card and an address plate is certainly taller, so I do not add a branch for it.

A test should render the same arguments twice and compare the images for equality, which pins the star sequence. It should also sample a pixel column near the left edge at a ratio of 1: just below y = 132 the colour should be close to Zemin, and at the bottom edge close to Gece lightened by the road's white at alpha 28, provided that the card and the plate do not cover the column. Comparing two heights, such as 600 and 1000, should show the break in colour at the same y in both. Star pixels are better left out of exact colour checks, since antialiasing may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the login background into a pixmap sized for the device pixel ratio, in layers where each
- * covers the one before: a vertical sky gradient, then the faint road, the wheel and the brand
- * lines, and last the light card and the dark address plate. Positions are in logical pixels,
- * fixed from the top, while the widths follow the given size.
+ * covers the one before: the night sky with its stars, the hills and the ground that meet it at
+ * the horizon, then the faint road, the wheel and the brand lines, and last the light card and the
+ * dark address plate. Positions are in logical pixels, fixed from the top, while the widths follow
+ * the given size.
  */
 #include "client/login/girisarkaplani.h"
 
@@ -12,12 +13,19 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <random>
+
 namespace {
 
 const QColor Gece(13, 34, 55);
 const QColor Gok(24, 62, 98);
 const QColor Celik(207, 216, 227);
 const QColor Turuncu(251, 176, 63);
+// The land darkens step by step towards the viewer: far hills, near hills, then the ground where
+// it meets them.
+const QColor UzakTepe(17, 45, 71);
+const QColor YakinTepe(13, 35, 56);
+const QColor Zemin(10, 26, 42);
 
 // A road running from the bottom edge to a vanishing point under the wheel, kept faint so
 // that the text over it stays readable.
@@ -35,6 +43,20 @@
     asfalt.setColorAt(0, QColor(255, 255, 255, 0));
     asfalt.setColorAt(1, QColor(255, 255, 255, 28));
     p.fillPath(yol, asfalt);
+
+    // A pale line along each side sets the road off from the ground. It widens from a point at
+    // the top to 2% of the width at the bottom, and fades in like the asphalt.
+    QLinearGradient kenar(kacis, QPointF(kacis.x(), size.height()));
+    kenar.setColorAt(0, QColor(255, 255, 255, 0));
+    kenar.setColorAt(1, QColor(255, 255, 255, 80));
+    for (const qreal yon : {-1.0, 1.0}) {
+        const qreal dip = size.width() * (0.5 + 0.65 * yon);
+        QPainterPath cizgi(QPointF(kacis.x() + 6 * yon, kacis.y()));
+        cizgi.lineTo(dip, size.height());
+        cizgi.lineTo(dip - size.width() * 0.02 * yon, size.height());
+        cizgi.closeSubpath();
+        p.fillPath(cizgi, kenar);
+    }
 
     // Centre marks grow towards the viewer.
     for (int i = 0; i < 9; ++i) {
@@ -59,6 +81,55 @@
     }
 }
 
+// Stars scattered between the top edge and the horizon, one for every 7 px of width.
+void YildizlariCiz(QPainter &p, qreal genislik, qreal ufuk)
+{
+    // The generator keeps its default seed, so the same size always gets the same sky. Its raw
+    // output is scaled here because the standard fixes the engine's sequence, but not the results
+    // of its distributions.
+    std::mt19937 uretec;
+    const auto oran = [&uretec]() { return qreal(uretec() / 4294967296.0); };
+
+    p.setPen(Qt::NoPen);
+    const int adet = qRound(genislik / 7);
+    for (int i = 0; i < adet; ++i) {
+        const qreal x = genislik * oran();
+        const qreal derinlik = oran();
+        const qreal yaricap = 0.4 + 0.6 * oran();
+        // Alpha falls from 170 at the top to 30 at the horizon, where the sky is lightest.
+        QColor renk(Qt::white);
+        renk.setAlpha(170 - int(140 * derinlik));
+        p.setBrush(renk);
+        p.drawEllipse(QPointF(x, ufuk * derinlik), yaricap, yaricap);
+    }
+}
+
+// One range of hills standing on the horizon, at most yukseklik tall; faz shifts its ridge.
+void TepeleriCiz(QPainter &p, qreal genislik, qreal ufuk, qreal yukseklik, qreal faz, const QColor &renk)
+{
+    // The foot lies 1 px below the horizon, under the ground, so that no sky shows between them.
+    QPainterPath tepe(QPointF(0, ufuk + 1));
+    const int adim = 48;
+    for (int i = 0; i <= adim; ++i) {
+        const qreal t = qreal(i) / adim;
+        // The weights keep the ridge between 0.1 and 1 times the height.
+        const qreal dalga = 0.55 + 0.3 * qSin(3 * M_PI * t + faz) + 0.15 * qSin(8 * M_PI * t + 2 * faz);
+        tepe.lineTo(genislik * t, ufuk - yukseklik * dalga);
+    }
+    tepe.lineTo(genislik, ufuk + 1);
+    tepe.closeSubpath();
+    p.fillPath(tepe, renk);
+}
+
+// The ground is darkest at the horizon, behind the brand text, and returns to Gece at the bottom.
+void ZeminCiz(QPainter &p, const QSizeF &size, qreal ufuk)
+{
+    QLinearGradient toprak(0, ufuk, 0, size.height());
+    toprak.setColorAt(0, Zemin);
+    toprak.setColorAt(1, Gece);
+    p.fillRect(QRectF(0, ufuk, size.width(), size.height() - ufuk), toprak);
+}
+
 void TekerlekCiz(QPainter &p, const QPointF &merkez, qreal yaricap)
 {
     // The soft glow reaches 1.6 times the tyre's radius and fades to fully transparent at its
@@ -144,16 +215,22 @@
 
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gok(0, 0, 0, alan.height());
+    // The horizon lies 132 px down, at the road's vanishing point. The gradient ends there and its
+    // last colour pads the rest, so this fill still covers the whole area.
+    const qreal ufuk = 132;
+    QLinearGradient gok(0, 0, 0, ufuk);
     gok.setColorAt(0, Gece);
-    gok.setColorAt(0.55, Gok);
-    gok.setColorAt(1, Gece);
+    gok.setColorAt(1, Gok);
     p.fillRect(QRectF(QPointF(0, 0), alan), gok);
-
-    // The wheel's centre is 74 px down with a radius of 50, so it spans 24 to 124 px. The
-    // vanishing point at 132 and the brand text at 130 sit just below it.
+    YildizlariCiz(p, alan.width(), ufuk);
+    TepeleriCiz(p, alan.width(), ufuk, 34, 0.8, UzakTepe);
+    TepeleriCiz(p, alan.width(), ufuk, 18, 2.6, YakinTepe);
+    ZeminCiz(p, alan, ufuk);
+
+    // The wheel's centre is 74 px down with a radius of 50, so it spans 24 to 124 px and stands
+    // clear of the horizon. The brand text at 130 sits just below it.
     const QPointF tekerlek(alan.width() / 2, 74);
-    YoluCiz(p, alan, QPointF(tekerlek.x(), 132));
+    YoluCiz(p, alan, QPointF(tekerlek.x(), ufuk));
     TekerlekCiz(p, tekerlek, 50);
     MarkaYaz(p, alan.width(), 130);
 
